Pressing Ctrl+C in the About dialog does nothing, so a user who wants to quote the program's version in a message has to retype it or use the mouse. Ctrl+C should copy the selected text, or the whole About text when nothing is selected.

Memo1 is a read-only QTextEdit with the focus policy Qt::NoFocus. A read-only text edit still lets the mouse select text, and it would handle the copy key itself if it had the focus. Here neither a click nor Tab gives it the focus, so the key press goes to another widget of the dialog, probably the OK button, which has no use for it. The one text that people are likely to quote from this window therefore cannot be copied from the keyboard.

The obvious alternative is to let Memo1 take the focus. That would put an extra Tab stop into a box that is meant to look like a plain label, and it would still copy nothing until the user selects something. I prefer to leave the focus policy alone and give the dialog a QShortcut for QKeySequence::Copy. Its default context is the window, so it works whichever child has the focus. A lambda is enough as the handler, so the class needs no new member.

The handler has two cases. If the text cursor has a selection, Memo1->copy() puts exactly that on the clipboard, because overriding a deliberate selection would be surprising. Otherwise the clipboard gets toPlainText(). The text is read when the key is pressed, not when the shortcut is created. This matters because a program can replace the text later through SetAboutLines, as the devtest program does.

Take a form whose lines are set to "Первая", an empty string and "Третья". At present Ctrl+C leaves the clipboard as it was. With the shortcut and no selection, the clipboard holds "Первая\n\nТретья", including the empty line; with only "Первая" selected, it holds just "Первая". A test should pin down both cases, set the clipboard to some other text beforehand, and check that Memo1 still has Qt::NoFocus. It should send the key to an active window, since a window shortcut does not fire in an inactive one.

@@ -10,10 +10,13 @@
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/VersionInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <cmath>
 #include <cstring>
@@ -142,6 +145,18 @@
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setFocusPolicy(Qt::NoFocus);
+  // Without the focus Memo1 never gets the copy key, so the dialog takes it: it copies what the
+  // mouse has selected or, when nothing is selected, the whole text.
+  auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setObjectName("CopyShortcut");
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    if (Memo1->textCursor().hasSelection()) {
+      Memo1->copy();
+      return;
+    }
+    // Read at the key press, because SetAboutLines may have replaced the text since.
+    QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+  });
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette face = Memo1->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
